The formula tests compile a program for one set of inputs and run it once. A simulation keeps its programs and reuses them step after step, one per pattern of negative inputs, and none of that reuse is tested directly. A mix-up between patterns, or a stale program after an edit of the formula, could go unnoticed. Please cover which inputs a formula names, kept programs serving several steps and signs, a pattern the compiler refuses beside one it accepts, and a formula edited in place. The component should also be tested when an input changes sign.

The helper `Compiled` calls `FormulaProgram::Compile` for the formula, the input count and the sign pattern, runs the resulting program once and throws it away. That is a good check of the compiler. It says nothing about `CompiledFormula`, the class that holds one program per pattern of negative inputs and hands it out through `For`. The formula component has such an object as a member, so this is the way formulas are evaluated in a simulation.

The need comes from what a kept program depends on. The sign of an input merges with the signs around it in the text, so a program is valid only for the pattern it is compiled for. If `For` returned the program of the previous pattern, the result would be a plausible number with the wrong sign handling. The table test would still pass, because it builds a fresh program for each case.

I let `Compiled` take an optional `CompiledFormula` pointer. Without one it compiles for the call exactly as now, so the existing comparison keeps its meaning. With one it asks `For` with the pattern it has just worked out. The alternative is to send every case through the kept programs only, but then a failure would no longer tell whether the compiler or the lookup is wrong. The reading of the inputs also stays in one place, which a second helper would have to copy.

In the table loop each case then goes through a fresh `CompiledFormula` twice. The first call has to compile and the second has to find what is there, and both must equal the directly compiled result, including the cases where there is no result. I compare the two optionals with `==` inside `EXPECT_TRUE`, because the file turns `QString` into `std::string` wherever it wants a readable message, and an optional of `QString` would probably print badly.

Three new rows join the table. "2^3^E0" with 2 substitutes to the shape of "2^3^2" and is accepted. The same formula with -2 puts a sign after a second power, which the compiler leaves to the rewriting. "1/(E0-E1)" with 3 and 3 is accepted as a program although its result is "#", which keeps apart a formula that is refused and one that has no value.

The pattern is built only from inputs that `NamedInputs` reports, so that mask deserves its own test. The substitution goes from the highest input number down, and this makes a few answers less obvious than they look. With 11 inputs, "E10-E1" names inputs 10 and 1. With 10 inputs there is no input 10, so "E10" contains "E1" followed by a digit and only input 1 is named. "2E3" with 4 inputs names input 3, whereas "1E+5*2" with 6 inputs names none, because the plus sign separates the "E" from the digit.

I do not want to rely on hand-written masks alone. For each input the test also changes its value from 1 to -2 and looks at whether the text from `SubstituteInputs` changes. That must happen exactly for the named inputs. The expectation is therefore tied to the reference evaluator and not only to my reading of the rule.

The next test is the central one. For each of four formulas it keeps one `CompiledFormula` and walks through four pairs of inputs, each with all four sign patterns. The patterns alternate within each pair, so a lookup that simply returns the last program fails at once. The first program pointer per pattern is remembered and must come back every time, which checks that a pattern is compiled once and then reused.

"1/(E0-E1)" shows why several steps through one program matter. With 3 and 7 and no negative input the result is -0.25. With 3 and 3 the same program has nothing to return and the text is "#". With 0.5 and 1e10 it must give a number again. Under the present lines each of these would be a separate program, so state left behind by a failed run could not show. Each result is compared with `Rewritten` for the same signed inputs.

A refused pattern needs a separate check because it is also remembered, as an entry without a program. For "2^3^E0", `For(0)` must give a program and `For(1)` must give `nullptr`, on the second request too. After that `For(0)` must still give the first pointer. Without this, a refusal that spoiled the other entry would only make the component slower, and no result would reveal it.

`Matches` compares the character pointer, the length and the input count instead of the characters. That is sound only because the kept copy shares its data with the formula, so that writing into the formula detaches it. Replacing one character and keeping the length is the sharpest case, since the length cannot help. The test turns "2^3^E0" into "2^4^E0" in place, expects `Matches` to say no, and after `Reset` compares the result with the rewriting.

The component gets the same treatment from outside. Its loop currently ends with the inputs 1.5, 8 and -0.5. I add a step that turns 1.5 into -1.5 and one that turns it back. Only the sign differs, so an implementation that compared magnitudes would keep the old output. For "E0*2+E2" the output has to go from 2.5 to -3.5 and back to 2.5. The edit during a run gains an in-place variant: with an input of 2, "E0*10" gives 20, and "E0*30" must give 60.

A last component test uses "2^3^E0" with 2, -2, 1.5 and -1, so the component moves between its program and the rewriting. With 2 the value is 512, because the powers group from the right. I compare through the number text instead of a literal, because reading a 15-digit text as an extended float need not give the nearest literal. The two negative values differ on purpose: going back to a text that was already rewritten depends on how the component remembers that text, which still has to be checked separately, so I do not pin it here.

All expectations follow from the rewriting evaluator or from the documented contract of the two classes, so the tests should hold with the program as it stands. I avoid negative zero in the new inputs, since its sign in the text is a question of rounding and not of reuse. The only new include is `<array>`, for the remembered pointers.

@@ -1,6 +1,7 @@
 // The compiled formula program against the rewriting evaluator, which is
 // the reference: the same result text for the same formula and inputs;
-// forms the compiler does not accept stay with the rewriting.
+// forms the compiler does not accept stay with the rewriting. The programs
+// a run keeps for a formula give that result in every step they serve.
 #include "AnalogTestSupport.h"
 #include "LogicTestSupport.h"
 #include "components/logic/BT_Formel.h"
@@ -8,6 +9,7 @@
 #include "components/logic/FormulaProgram.h"
 #include "core/program/Publics.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,8 +25,10 @@
 }
 
 // The compiled program's result text; nothing when the compiler does not
-// accept the formula with these inputs.
-std::optional<QString> Compiled(const QString &formula, const std::vector<Extended> &inputs)
+// accept the formula with these inputs. The program is the one `kept` holds
+// for the inputs' signs, or one compiled for this call when none are kept.
+std::optional<QString> Compiled(const QString &formula, const std::vector<Extended> &inputs,
+                                CompiledFormula *kept = nullptr)
 {
     const int count = int(inputs.size());
     const uint32_t named = FormulaProgram::NamedInputs(formula, count);
@@ -39,7 +43,10 @@
         magnitudes[size_t(n)] = r->magnitude;
         negative |= r->negative ? 1u << n : 0;
     }
-    const auto program = FormulaProgram::Compile(formula, count, negative);
+    std::optional<FormulaProgram> fresh;
+    if (!kept)
+        fresh = FormulaProgram::Compile(formula, count, negative);
+    const FormulaProgram *program = kept ? kept->For(negative) : fresh ? &*fresh : nullptr;
     if (!program)
         return std::nullopt;
     const auto result = program->Run(magnitudes.data());
@@ -84,6 +91,9 @@
         {"E10-E1", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 30}, true},
         {"2E3", {0, 0, 0, 5}, false}, // digits run into the value
         {"E0E1", {1, 2}, false},
+        {"2^3^E0", {2}, true},
+        {"2^3^E0", {-2}, false}, // refused for the input's sign alone
+        {"1/(E0-E1)", {3, 3}, true},
         // Functions, errors, zeros.
         {"SIN(0.5)^2+COS(0.5)^2+LOG(1000)*LN(2)", {0}, true},
         {"INT(-2.5)+ABS(-1.5)", {0}, true},
@@ -110,7 +120,99 @@
         if (compiled) {
             EXPECT_EQ(compiled->toStdString(), Rewritten(formula, c.inputs).toStdString());
         }
-    }
+        // Kept programs: compiled at the first call, found at the second.
+        CompiledFormula kept;
+        kept.Reset(formula, int(c.inputs.size()));
+        EXPECT_TRUE(Compiled(formula, c.inputs, &kept) == compiled);
+        EXPECT_TRUE(Compiled(formula, c.inputs, &kept) == compiled);
+    }
+}
+
+// The inputs a formula names are those whose values the substitution puts
+// into the text, the highest number first.
+TEST(FormulaProgram, NamesTheInputsTheSubstitutionPutsIn)
+{
+    struct Case {
+        const char *formula;
+        int inputCount;
+        uint32_t named;
+    };
+    const Case cases[] = {
+        {"E0*2+E2", 3, 0b101},
+        {"E0*2+E2", 2, 0b001}, // there is no input 2
+        {"E10-E1", 11, (1u << 10) | (1u << 1)},
+        {"E10", 11, 1u << 10},
+        {"E10", 10, 1u << 1}, // "E1" and a digit
+        {"2E3", 4, 1u << 3},
+        {"1E+5*2", 6, 0}, // an exponent
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString formula = QString::fromLatin1(c.formula);
+        EXPECT_EQ(FormulaProgram::NamedInputs(formula, c.inputCount), c.named);
+        std::vector<Extended> inputs(size_t(c.inputCount), 1);
+        const QString before = Formel_Berechnung::SubstituteInputs(formula, inputs.data(), c.inputCount);
+        for (int n = 0; n < c.inputCount; ++n) {
+            inputs[size_t(n)] = -2;
+            const QString after = Formel_Berechnung::SubstituteInputs(formula, inputs.data(), c.inputCount);
+            EXPECT_EQ(after != before, ((c.named >> n) & 1) != 0) << "input " << n;
+            inputs[size_t(n)] = 1;
+        }
+    }
+}
+
+// One program per pattern of negative inputs serves all steps with these
+// signs, also after a step without a value and with other patterns between.
+TEST(CompiledFormula, KeptProgramsServeEveryStepWithTheirSigns)
+{
+    const std::vector<std::vector<Extended>> steps = {{3, 7}, {3, 3}, {0.5L, 1e10L}, {1.0L / 3.0L, 250}};
+    for (const char *text : {"2*E0+E1/E0", "1/(E0-E1)", "E0^2-E1", "E0-SIN(E1)"}) {
+        SCOPED_TRACE(text);
+        const QString formula = QString::fromLatin1(text);
+        CompiledFormula kept;
+        kept.Reset(formula, 2);
+        EXPECT_EQ(kept.NamedInputs(), 0b11u);
+        std::array<const FormulaProgram *, 4> programs{};
+        for (const std::vector<Extended> &step : steps) {
+            for (uint32_t negative = 0; negative < 4; ++negative) {
+                SCOPED_TRACE(negative);
+                const std::vector<Extended> inputs = {negative & 1 ? -step[0] : step[0],
+                                                      negative & 2 ? -step[1] : step[1]};
+                const FormulaProgram *program = kept.For(negative);
+                ASSERT_NE(program, nullptr);
+                if (!programs[negative])
+                    programs[negative] = program;
+                EXPECT_EQ(program, programs[negative]);
+                const std::optional<QString> result = Compiled(formula, inputs, &kept);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(result->toStdString(), Rewritten(formula, inputs).toStdString());
+            }
+        }
+    }
+}
+
+// A refused pattern leaves the program of another one in place; a formula
+// edited in place, at the same length, no longer matches.
+TEST(CompiledFormula, RefusesSinglePatternsAndNoticesAnEdit)
+{
+    QString formula = QStringLiteral("2^3^E0");
+    CompiledFormula kept;
+    EXPECT_FALSE(kept.Matches(formula, 1));
+    kept.Reset(formula, 1);
+    EXPECT_TRUE(kept.Matches(formula, 1));
+    EXPECT_FALSE(kept.Matches(formula, 2));
+    const FormulaProgram *positive = kept.For(0);
+    ASSERT_NE(positive, nullptr);
+    EXPECT_EQ(kept.For(1), nullptr);
+    EXPECT_EQ(kept.For(1), nullptr);
+    EXPECT_EQ(kept.For(0), positive);
+    formula[2] = u'4';
+    EXPECT_FALSE(kept.Matches(formula, 1));
+    kept.Reset(formula, 1);
+    EXPECT_TRUE(kept.Matches(formula, 1));
+    const std::optional<QString> result = Compiled(formula, {2}, &kept);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toStdString(), Rewritten(formula, {2}).toStdString());
 }
 
 // The rounding without text: written as a 15-digit number text and read
@@ -188,6 +290,12 @@
         drivers.Set(2, -0.5);
         frm->Calculate();
         EXPECT_EQ(frm->Output(0).Value, formats::TextToNumber(Rewritten(frm->Formula, {1.5, 8, -0.5})));
+        // A change of the sign alone is a change, there and back.
+        for (const Extended value : {-1.5L, 1.5L}) {
+            drivers.Set(0, value);
+            frm->Calculate();
+            EXPECT_EQ(frm->Output(0).Value, formats::TextToNumber(Rewritten(frm->Formula, {value, 8, -0.5})));
+        }
     }
     auto frm = MakeFormel(QStringLiteral("E0+1"), 1);
     InputDrivers drivers(*frm);
@@ -198,6 +306,26 @@
     frm->Formula = QStringLiteral("E0*10");
     frm->Calculate();
     EXPECT_EQ(frm->Output(0).Value, 20.0L);
+    // Edited in place, at the same length: "E0*30".
+    frm->Formula[3] = u'3';
+    frm->Calculate();
+    EXPECT_EQ(frm->Output(0).Value, formats::TextToNumber(Rewritten(QStringLiteral("E0*30"), {2})));
+}
+
+// "2^3^E0" has a program for a positive input and goes to the rewriting for
+// a negative one; the output follows the input from one way to the other.
+TEST(FormulaProgram, ComponentFollowsAnInputWhoseSignDecidesTheWay)
+{
+    auto frm = MakeFormel(QStringLiteral("2^3^E0"), 1);
+    InputDrivers drivers(*frm);
+    drivers.Set(0, 2);
+    frm->SimStart();
+    for (const Extended value : {2.0L, -2.0L, 1.5L, -1.0L}) {
+        SCOPED_TRACE(double(value));
+        drivers.Set(0, value);
+        frm->Calculate();
+        EXPECT_EQ(frm->Output(0).Value, formats::TextToNumber(Rewritten(frm->Formula, {value})));
+    }
 }
 
 } // namespace
